Finding a file whose name differs from the disk only in case goes through one shared cache of folder listings, and that cache handles one lookup at a time, even while it waits for the disk. A slow read of one big folder therefore stalls lookups in unrelated folders on other threads. Each lookup also compares the wanted name with the folder's names one after another. Lookups in different folders should not wait for each other's disk access, and finding a name in a large listing should be cheap. The names found must stay exactly the same.

ListingCache::Find takes mutex_ on its first line and keeps it until it returns. Under that lock it searches the known listing, calls ExistsRaw on a hit, calls StatPath on the folder for a miss, and in the worst case reads the whole folder with ReadFolderNames, which also sorts the names. All of that except the search and the sort is disk access, and there is one mutex for every folder in the cache.

The consequence is easiest to see with two threads. Thread A asks for a name in a folder called Video that has no listing yet, and the disk takes half a second to read it. Thread B asks for a name in Textures, whose listing is already known and contains the name. Under the present lines B needs only a search and one stat, yet it waits out A's half second because A holds mutex_.

The second cost is in Search. It walks the vector from the start and calls EqualNoCase on each name until one matches, so a miss compares against every name. In a folder of 10000 files that is 10000 comparisons for each missing name, and today they also run under the shared lock. ReadFolderNames already sorts the names with NameLess, so the order needed for a bisection is there and goes unused.

The obvious small fix is to release mutex_ before the disk calls and take it again to store the result. That solves the stall between folders, but it loses something the present lock gives. When several threads ask for names in the same unlisted folder, the later ones now wait and then find the first one's listing. Without any lock around the read, each of them would read the same big folder. I want to keep that benefit, so a bare unlock is not enough.

Instead I give each folder its own lock. The map holds a shared Folder per path, with a mutex called reading and a pointer to an immutable Listing. mutex_ then protects only the map and those pointers, and it is released before any disk call. A thread that has to list a folder holds that folder's reading mutex, so only threads that also need that folder listed wait behind it. In the example, B no longer touches the lock that A holds, and returns after its own stat.

Listings become shared_ptr<const Listing>. A thread copies the pointer under mutex_ and then searches the names without any lock, while another thread may replace the pointer with a newer listing. The old vector lives until its last reader drops it, and nobody changes a listing after it is published. The alternative of copying the names out under the lock would make each lookup pay for the whole folder, which is worse than the scan I want to remove.

A thread that waited for reading must look at the folder's listing again before it reads the disk. If the pointer differs from the one it saw first, another thread listed the folder in the meantime, and the new listing may already answer the question. If the pointer is the same, that listing has already failed to answer, so the thread goes straight to the read. A fresh but untrusted listing that lacks the name still leads to another read, which is also what happens today once the second thread gets the lock.

The rules for believing a listing do not change, and I put them in one helper, Answers, because they now apply in two spots. A hit counts only if the name still exists on disk. A miss counts only if the listing is trusted and the folder's modification time equals folderTime. Trust still requires the folder's time to lie more than kRacySeconds, which is 2, in the past. The folder's time is still taken before its names are read, so a change during the read normally shows up as a different time at the next miss.

For the search I split the comparison out of NameLess. CompareNoCase gives the order ignoring case, and NameLess uses the byte order only to break a tie, so sorted results do not move. EqualNoCase then has no purpose, since its one use in Search becomes CompareNoCase returning 0. Search runs lower_bound with the order ignoring case, which is valid on a NameLess-sorted vector because names that are equal ignoring case sit next to each other. I note that dependency in the comment on ReadFolderNames.

Take a folder with Forest.dat, Harbor.dat and Village.dat, and a request for harbor.DAT. The present Search compares Forest.dat, then Harbor.dat, and returns Harbor.dat. The new one probes Harbor.dat first, finds that it does not sort before the request, probes Forest.dat, finds that it does, and confirms Harbor.dat with a final comparison. Three names gain nothing, but with 10000 names a miss drops from 10000 comparisons to about 14.

Ties need care, because a case-sensitive disk can hold both A.dat and a.DAT. NameLess puts A.dat first, since its first byte is smaller. A request for a.dat gets A.dat from the present scan, because that is the first match in order. lower_bound also lands on the first of the equal names, so the new answer is A.dat as well. A hash map keyed by lowered names would need an explicit rule to keep this, which is one reason I prefer the bisection.

Removal and the size limit need a second look with shared folders. When the stat or the read fails, the present code erases the entry, and the new code does so too, but only if the map still holds the same Folder. The limit of kMaxFolders, 512, now applies when a folder is added, whereas today re-reading a known folder in a full cache throws every listing away. If the map is cleared while a thread is reading, that thread keeps its Folder alive through its shared_ptr, and at worst its listing is lost and read again later.

The lock order is simple enough to check by eye. A thread may take mutex_ while it holds a folder's reading mutex, and no path takes reading while holding mutex_, so the two cannot deadlock. In Find the entry pointer is declared before the lock_guard on its mutex, so the guard is released before the Folder can be destroyed, even after Forget has removed it from the map.

The header promises that a listing is read again when it misses a name, so that files made since are found, and callers of OpenFile and GetFileInfo depend on that. Tests should pin it down through the public calls: a name in another case is found, a file created after a miss is found, and a removed file is no longer found. The A.dat and a.DAT pair deserves its own case, as does a name that sorts after the last entry, where lower_bound returns the end. A run with several threads resolving names in shared and separate folders, preferably under a thread sanitizer, should check the locking.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -42,23 +43,22 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return i == a.size() && b[i] == 0;
-}
-
-bool NameLess(const std::string& a, const std::string& b) {
+// Negative, zero or positive as `a` sorts before, with or after `b` when
+// the case of A to Z is ignored.
+int CompareNoCase(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     unsigned char ca = (unsigned char)LowerAscii(a[i]);
     unsigned char cb = (unsigned char)LowerAscii(b[i]);
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+bool NameLess(const std::string& a, const std::string& b) {
+  int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool StatPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
@@ -74,7 +74,8 @@
   return folder + "/" + name;
 }
 
-// Reads the names of a folder (everything but "." and ".."), sorted.
+// Reads the names of a folder (everything but "." and ".."), sorted by
+// NameLess; ListingCache's search relies on that order.
 bool ReadFolderNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
@@ -96,34 +97,35 @@
 // file system's time granularity could otherwise go unseen); any other
 // miss reads the folder again. So a stale listing never gives a wrong
 // answer, and probing for missing files does not re-read big folders.
+//
+// The cache's own lock is never held across a disk call. Each folder has a
+// second lock for the thread that lists it, so a slow folder holds up only
+// the threads that need that same folder listed.
 class ListingCache {
 public:
   // The name in `folder` that equals `name` ignoring case, or empty.
   std::string Find(const std::string& folder, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = listings_.find(folder);
-    if (it != listings_.end()) {
-      std::string hit = Search(it->second.names, name);
-      if (!hit.empty() && ExistsRaw(Join(folder, hit))) return hit;
-      struct stat st;
-      if (hit.empty() && it->second.trusted && StatPath(FolderPath(folder), &st) &&
-          SameTime(st.st_mtim, it->second.folderTime))
-        return std::string();
-    }
-    Listing listing;
+    std::shared_ptr<Folder> entry = FolderFor(folder);
+    std::shared_ptr<const Listing> seen = Current(*entry);
+    std::string found;
+    if (seen && Answers(*seen, folder, name, &found)) return found;
+
+    std::lock_guard<std::mutex> reading(entry->reading);
+    // Another thread may have listed the folder while this one waited.
+    std::shared_ptr<const Listing> latest = Current(*entry);
+    if (latest && latest != seen && Answers(*latest, folder, name, &found)) return found;
+    auto listing = std::make_shared<Listing>();
     struct stat st;
-    if (!StatPath(FolderPath(folder), &st) || !ReadFolderNames(folder, &listing.names)) {
-      if (it != listings_.end()) listings_.erase(it);
+    if (!StatPath(FolderPath(folder), &st) || !ReadFolderNames(folder, &listing->names)) {
+      Forget(folder, entry);
       return std::string();
     }
-    listing.folderTime = st.st_mtim;
+    listing->folderTime = st.st_mtim;
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    listing.trusted = now.tv_sec - st.st_mtim.tv_sec > kRacySeconds;
-    if (listings_.size() >= kMaxFolders) listings_.clear();
-    Listing& slot = listings_[folder];
-    slot = std::move(listing);
-    return Search(slot.names, name);
+    listing->trusted = now.tv_sec - st.st_mtim.tv_sec > kRacySeconds;
+    Publish(*entry, listing);
+    return Search(listing->names, name);
   }
 
 private:
@@ -136,19 +138,57 @@
     bool trusted = false;
   };
 
+  struct Folder {
+    std::mutex reading;                      // held while listing the folder
+    std::shared_ptr<const Listing> listing;  // guarded by mutex_; null until listed
+  };
+
   static std::string FolderPath(const std::string& folder) { return folder.empty() ? "." : folder; }
   static bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
+  // The first of the sorted `names` that equals `name` ignoring case, or empty.
   static std::string Search(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names) {
-      if (EqualNoCase(n, name.c_str())) return n;
-    }
-    return std::string();
-  }
-
-  std::mutex mutex_;
-  std::unordered_map<std::string, Listing> listings_;
+    auto it = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    if (it == names.end() || CompareNoCase(*it, name) != 0) return std::string();
+    return *it;
+  }
+  // Whether `listing` can be believed about `name`; *found is then the name
+  // on disk, or empty when there is none.
+  static bool Answers(const Listing& listing, const std::string& folder, const std::string& name,
+                      std::string* found) {
+    *found = Search(listing.names, name);
+    if (!found->empty()) return ExistsRaw(Join(folder, *found));
+    struct stat st;
+    return listing.trusted && StatPath(FolderPath(folder), &st) &&
+           SameTime(st.st_mtim, listing.folderTime);
+  }
+
+  std::shared_ptr<Folder> FolderFor(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = folders_.find(folder);
+    if (it != folders_.end()) return it->second;
+    if (folders_.size() >= kMaxFolders) folders_.clear();
+    return folders_[folder] = std::make_shared<Folder>();
+  }
+  std::shared_ptr<const Listing> Current(const Folder& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entry.listing;
+  }
+  void Publish(Folder& entry, const std::shared_ptr<const Listing>& listing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry.listing = listing;
+  }
+  void Forget(const std::string& folder, const std::shared_ptr<Folder>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = folders_.find(folder);
+    if (it != folders_.end() && it->second == entry) folders_.erase(it);
+  }
+
+  std::mutex mutex_;  // guards folders_ and each Folder's listing pointer
+  std::unordered_map<std::string, std::shared_ptr<Folder>> folders_;
 };
 
 ListingCache& Listings() {
